When the file given with `--log` cannot be opened, for example because its folder does not exist or because the path names a directory, the viewer ends with status 2 and gives no explanation. From a script or a desktop launcher that looks like a program that simply does not start. We want a message that names the log path and the reason, worded so that a missing folder is recognisable as such. The message should also survive a failure that comes after standard error has been given up. The exit status stays 2.

`redirectLog` chains three calls of `DeploymentOptions::reopen` in one condition and returns false when any of them yields null. In `rovantaMain` that false becomes `return 2`, and neither place prints anything. The declared contract of `reopen` is only that it returns null when the path has no native form or the file cannot be opened, so I take it that it prints nothing either; that is worth a quick check. The result is a refusal without a word, although the reason is at hand in `errno` at the moment of failure.

Take `--log logs/run.txt` started where there is no `logs` folder. Under the present lines the first `reopen` with mode "w" returns null, `redirectLog` returns false, and the process ends with status 2 and no text from this code. Under the new lines the same failure leaves `ENOENT` in `errno`, and standard error receives "Could not open the log logs/run.txt: its folder does not exist". With `--log /tmp` on Linux, opening a directory for writing gives `EISDIR`, so the message ends in the system's text, "Is a directory" in an English locale.

The missing folder deserves its own wording. The system's text for `ENOENT` is "No such file or directory", which is confusing for a log that the program is supposed to create: the user reads that the log does not exist and wonders why that matters. So `logFailureReason` looks at the parent path when the error is `ENOENT`, and names the folder as the cause only if that parent is not empty and really does not exist. A dangling symbolic link in an existing folder also gives `ENOENT` when the folder it points into is missing, and there the system's own text remains the honest answer.

The choice of stream needs some care. A failed reopen closes the stream it was given, so a message must not go to the stream that has just failed. While the two calls for `stdout` run, `stderr` is untouched and is the right place. If the third call fails, `stderr` is the closed one, but `stdout` has by then been attached to the log, so the message goes into the log file itself. That case is rare, since the same path has just been opened twice, but running out of permitted open files or a change of permissions in between could cause it. This is why I split the single condition in two.

I considered printing from `rovantaMain`, next to the existing refusal for a log that would empty an input file. That caller only gets a bool, though, and would need to learn both which stream still works and what `errno` was. Keeping the report in `redirectLog`, through a small `refuseLog` that always returns false, leaves the call in `rovantaMain` and its `return 2` as they are. I also considered creating the missing folder, but a mistyped path would then silently produce directories, which is a larger decision than explaining a failure.

`errno` is set to zero before the first call, because a path without a native form may fail before any system call sets it. A leftover value would then give a false reason. With zero the message says "unknown reason" instead of the "Success" that the generic category would typically supply. For other values I use `std::generic_category().message`, which needs only `<cerrno>` in addition to the `<system_error>` that is already included.

The new texts go through `_`, like the refusal just above the call. Until the catalogues carry them, `_` returns the English message itself, so nothing breaks in the meantime. On success the sequence of reopenings is the same as before: "w" on `stdout`, "a" on `stdout`, "a" on `stderr`, followed by the unbuffered modes and the SDL output function.

A test should run the program with a log in a folder that does not exist, then check for status 2 and for standard error containing both the path and the folder wording. A second case with an existing directory as the log should check for status 2 and the path, but not the exact system text, because that depends on platform and locale. A run with a writable log should still collect both streams in the one file. The failure of the third reopen is hard to provoke from outside, so I would leave that branch to review.

@@ -1,4 +1,6 @@
 // Index:
+//   logFailureReason       why the file --log names could not be opened
+//   refuseLog              says so on a stream that still works
 //   redirectLog            --log: standard streams and SDL's log into one file
 //   fileTheLogWouldEmpty   --log naming a file the viewer reads at start
 //   startViewer            data root to main loop, inside the exception guard
@@ -20,6 +22,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,13 +40,43 @@
 
 namespace {
 
+// Why the log could not be opened, from the errno of the attempt. A missing
+// folder is named as such: the system's "No such file or directory" would seem
+// to speak of the log, which need not exist.
+std::string logFailureReason(const std::string& path, int error)
+{
+    if (error == 0)
+        return _("unknown reason");
+    if (error == ENOENT) {
+        std::error_code ignored;
+        const std::filesystem::path folder = std::filesystem::u8path(path).parent_path();
+        if (!folder.empty() && !std::filesystem::exists(folder, ignored))
+            return _("its folder does not exist");
+    }
+    return std::generic_category().message(error);
+}
+
+// Tells on stream that the log could not be opened; always false.
+bool refuseLog(FILE* stream, const std::string& path, int error)
+{
+    const std::string reason = logFailureReason(path, error);
+    std::fprintf(stream, _("Could not open the log %s: %s\n"), path.c_str(), reason.c_str());
+    return false;
+}
+
 // Empties the file, then appends both streams to it, so the debug log on
-// standard output and everything on standard error share the one file.
+// standard output and everything on standard error share the one file. False,
+// with the reason told, when the file cannot be opened.
 bool redirectLog(const std::string& path)
 {
-    if (!DeploymentOptions::reopen(path, "w", stdout) || !DeploymentOptions::reopen(path, "a", stdout) ||
-        !DeploymentOptions::reopen(path, "a", stderr))
-        return false;
+    // A path without a native form may fail without setting errno.
+    errno = 0;
+    if (!DeploymentOptions::reopen(path, "w", stdout) || !DeploymentOptions::reopen(path, "a", stdout))
+        return refuseLog(stderr, path, errno);
+    // A failed reopening closes standard error; standard output is the log by
+    // then and takes the message.
+    if (!DeploymentOptions::reopen(path, "a", stderr))
+        return refuseLog(stdout, path, errno);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     SDL_LogSetOutputFunction(DeploymentOptions::log, nullptr);
@@ -153,6 +186,7 @@
                          read.c_str());
             return 2;
         }
+        // On failure redirectLog has already told the reason.
         if (!redirectLog(options.log))
             return 2;
     }
